The screen listing of the Print menu is tested with a text of 30 lines, which fits on two pages, and Esc is pressed there only on the last page. So no check covers a page in the middle of a longer listing, or leaving a listing while more of it is still to come. Please cover a text long enough for three pages: its second page should be full and still offer to continue, and Esc there should end the listing without showing another page or sending anything to the printer. The existing paging checks must stay as they are.

The existing paging test writes 30 numbered lines to `LONG.KVT` and types `PTLONG\rLR \x1b`. A first page ends at line 22, so the remaining eight lines fit on the second page, and that page is also the last one. The keys after the `L` are R on the first page, a space to go on, and Esc when nothing is left to show. The test therefore sees a first page and a last page, but no page that is neither.

That leaves two kinds of mistake unnoticed. The listing could miscount from the second page on, for example by starting it at the right line but giving it the wrong length, and eight lines would never reveal that. It could also treat Esc correctly on the last page but ignore it, or take it as a request for the next page, while more text is waiting. The prompt on row 24 offers Esc as a way out of such a page, so that promise deserves a check.

One text of 50 lines covers both. With 22 lines to a page, the pages hold lines 1 to 22, 23 to 44 and 45 to 50, so the second page is full and is not the last. The keys `PTLONG\rL \x1b` go on once with the space and then press Esc on that second page. I expect two noted pages, the second one running from `line 23` in row 1 to `line 44` in row 22, with the `SPACEBAR to continue` prompt in row 24.

The page count is what gives the Esc check its strength. The scripted front end keeps the whole screen at each wait with an empty keyboard, and it ends the run when the script is used up. If Esc were ignored, the second page would wait again and be noted twice, which makes three pages. If Esc turned the page, the page starting at `line 45` would wait and be noted, which also makes three. Only a listing that really ends gives two, so `ASSERT_EQ(pages.size(), 2U)` tells these cases apart, and it also protects the indexing after it.

The new test needs the same two preparations as the old one: a file of numbered lines, and the selection of the listing's own pages from the screens that were kept. At present both are written out inside the old test. I could copy them, but the selection depends on the two prompt texts in row 24, and two copies of that condition could drift apart when a prompt changes. `ListingGraph` already offers `put` and `printed` for this sort of work, so `putNumberedLines` and `listingPages` belong beside them.

For the old test this is only a move. `putNumberedLines("LONG.KVT", 30)` writes the same bytes as the loop did, with `line 1` to `line 30` each ended by CR LF. `listingPages` goes through `frontEnd.screens` with the same `starts_with` condition and returns the matching screens in the order in which they were kept. The old test still types the same keys and still requires three pages: the first, the first again after R, and the second. The comment on why row 24 identifies a page moves along with the condition.

I also considered a text of exactly 22 or 44 lines, where the last page is full. Whether such a listing ends with `Press Esc to exit:` at once or offers one more page is not settled by the checks here, so I would be guessing at the expected result. I likewise leave out R on a later page, because the present test presses it only on the first page, where going back to the start and showing the same page again look alike.

The new test also checks that `runLoop` returns false, so that Esc leaves the listing and does not quit the program. Finally, it checks that `printed()` is empty, as the old test does, because a listing abandoned halfway on the screen has no reason to reach the printer. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,13 @@
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.path() / name, std::ios::binary) << bytes;
     }
+    // Writes "line 1", "line 2" and so on, so a row of a page tells which line of the file it
+    // shows.
+    void putNumberedLines(const std::string& name, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        put(name, text);
+    }
     // A file that does not exist reads as an empty string, which is how the tests see that nothing
     // was printed.
     std::string contentOf(const std::string& name) const {
@@ -55,6 +62,16 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::string printed() const { return contentOf("LPT1.PRN"); }
+    // The pages of a screen listing, from the screens kept while frontEnd.keepsScreens is set.
+    // Menus and other prompts wait for keys too; the text in the 24th row picks out the listing's
+    // own pages.
+    std::vector<test::WaitingScreen> listingPages() const {
+        std::vector<test::WaitingScreen> pages;
+        for (const test::WaitingScreen& screen : frontEnd.screens)
+            if (screen.rows[23].starts_with("SPACEBAR") || screen.rows[23].starts_with("Press Esc"))
+                pages.push_back(screen);
+        return pages;
+    }
 };
 
 // Whole files are compared byte by byte: what arrived at the printer, then the two source files,
@@ -130,19 +147,12 @@
 
 TEST(PrintListingTest, AScreenListingPagesByTwentyTwoLinesAndRelistsOnR) {
     ListingGraph g;
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-    g.put("LONG.KVT", text);
+    g.putNumberedLines("LONG.KVT", 30);
     g.frontEnd.keepsScreens = true;
     g.start();
     g.frontEnd.type("PTLONG\rLR \x1b");
     EXPECT_FALSE(g.runLoop());
-    std::vector<test::WaitingScreen> pages;
-    // Menus and other prompts wait for keys too; the text in the 24th row picks out the listing's
-    // own pages.
-    for (const test::WaitingScreen& screen : g.frontEnd.screens)
-        if (screen.rows[23].starts_with("SPACEBAR") || screen.rows[23].starts_with("Press Esc"))
-            pages.push_back(screen);
+    const std::vector<test::WaitingScreen> pages = g.listingPages();
     ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(pages[0].rows[0], "line 1");
     EXPECT_EQ(pages[0].rows[21], "line 22");
@@ -152,6 +162,23 @@
     EXPECT_EQ(pages[2].rows[7], "line 30");
     EXPECT_EQ(pages[2].rows[8], "");
     EXPECT_EQ(pages[2].rows[23], "Press Esc to exit:");
+    EXPECT_EQ(g.printed(), "");
+}
+
+// Fifty lines make three pages, so the second is full and more is to come. An Esc that was ignored
+// or turned the page there would leave a third screen.
+TEST(PrintListingTest, EscLeavesAScreenListingOnAFullMiddlePage) {
+    ListingGraph g;
+    g.putNumberedLines("LONG.KVT", 50);
+    g.frontEnd.keepsScreens = true;
+    g.start();
+    g.frontEnd.type("PTLONG\rL \x1b");
+    EXPECT_FALSE(g.runLoop());
+    const std::vector<test::WaitingScreen> pages = g.listingPages();
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[1].rows[0], "line 23");
+    EXPECT_EQ(pages[1].rows[21], "line 44");
+    EXPECT_EQ(pages[1].rows[23], "SPACEBAR to continue, Press R to relist or Esc to exit.");
     EXPECT_EQ(g.printed(), "");
 }
 
